Reading a request head in the plain loopback service costs a system call for each byte, and the whole head so far is searched again every time. Make this cheap for heads that arrive in large pieces, while a body after the blank line still stays in the socket for the script.

`read_head` calls `recv` with a length of 1 and, before each call, runs `head.find` from the start of the string. The number of system calls therefore equals the length of the head, and the search work grows with its square. Scripts in the network fault and hostile text tests call `read_head` before they answer, so every such connection pays this. The single-byte reads have a purpose, though: nothing past the blank line may be taken, because the body belongs to the script.

A plain larger `recv` would break that promise, and keeping the surplus in `Connection` would hide it from a script that reads `fd` itself. `MSG_PEEK` avoids both problems. I look at up to 4096 bytes, find where the head ends, and then take exactly that many bytes from the socket. The peeked bytes are already queued and this thread is probably their only reader, so the second `recv` returns them at once. The cost is two calls per piece, which is worse only for a client that sends single bytes.

Take a GET request for `/` with the header `Host: a`, which is 27 bytes including the blank line, followed by the body `{}`. Today that takes 27 `recv` calls and 28 searches. If all 29 bytes arrive together, the new code peeks 29, cuts the head to 27 and takes 27, with one search, and `{}` stays queued. If the first piece stops after 26 bytes, just before the last newline, the next search starts at offset 23 and finds the blank line there. Stepping back three bytes is what makes a split terminator work.

End of stream, an error or the receive timeout still ends the loop with a partial or empty head, and the bytes seen until then have been taken, as before. The lock is still acquired only after the reading, and `received_` gets the same text. A test should pin down a body sent together with the head, which the script must still be able to read in full, and a blank line split across two sends.

@@ -42,6 +42,26 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Takes the bytes up to and including the first blank line. End of stream, an error or the 5-second
+// limit ends the reading too, and the head is then partial or empty.
+std::string take_head(int fd) {
+    std::string head;
+    char piece[4096];
+    size_t blank = std::string::npos;
+    ssize_t seen;
+    // Each piece is only looked at first, so that a body after the blank line stays in the socket.
+    while (blank == std::string::npos && (seen = recv(fd, piece, sizeof piece, MSG_PEEK)) > 0) {
+        const size_t before = head.size();
+        head.append(piece, static_cast<size_t>(seen));
+        // The blank line may have begun in the last three bytes of the piece before.
+        blank = head.find("\r\n\r\n", before - std::min<size_t>(before, 3));
+        if (blank != std::string::npos) head.resize(blank + 4);
+        // Now takes exactly the bytes that were kept.
+        recv(fd, piece, head.size() - before, 0);
+    }
+    return head;
 }
 
 // Waits for a connection or for the stop signal; -1 on stop.
@@ -70,12 +90,7 @@
 // ---------------------------------------------------------------- RawService
 
 std::string RawService::Connection::read_head() {
-    // Reads one byte at a time so that nothing past the blank line is taken: a body stays in the
-    // socket for the script. End of stream, an error or the 5-second limit ends the loop too, and
-    // the head is then partial or empty.
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
+    std::string head = take_head(fd);
     // Locked only after the reading, so a slow client does not block a test that calls received().
     std::lock_guard lock(service.mutex_);
     service.received_ += head;
